The dialog tests barely cover cancelling after the user has changed something. The range filter case cancels an untouched table, and the data source case cancels without changing a pick. The flux coordinates and evaluated items tests do not cancel after their accepted answers. An answer that leaks out of a cancelled dialog could therefore go unnoticed.

Please cover cancelling after real changes in these four questions: a changed bound and removed rows for the range filters, and changed picks or ticks for the others. The filter or the caller's answer must stay as it was. Existing expectations remain.

The promise I want to pin down is in the contract of the questions: a cancelled question returns false and leaves the answer as it was. That promise matters most when the dialog holds something different from what the filter holds, because only then can a leak be seen. The present tests mostly cancel when the two agree, or do not cancel at all.

The range filter test shows the problem best. Its step checks that the table has two rows and, for RangeEdit_Cancel, clicks m_pCancelB and returns before any of the edit branches. The table still holds 1 to 3 for Pressure and -1 to 5 for Density, which are the ranges the filter has anyway. If Cancel handed the table to the filter, GetRangeFilterRanges would give the same two points and the comparison would pass. The recount check would probably not help either, since the "accepted unchanged" row already expects 0 recounts for an answer that equals the current ranges.

The cause is that the enum mixes two independent things: what the user does to the table, and how the dialog ends. With RangeEdit_Cancel as a kind of edit, "change a bound, then cancel" cannot be expressed. I could add one more enumerator for each cancelled edit, but then each edit branch would have to test two values. Separating the two is simpler: the enum keeps only the edits, and a bool column named accepted says whether the step finishes with m_pOKB or m_pCancelB. The plain cancel becomes RangeEdit_None with accepted false, so that case survives under its old name.

Take the changed bound as an example. Under the present lines the cancelled run leaves the Density upper bound at 5 in the table, and the test expects 5 in the filter. Under the new lines the step first writes 4.5 into row 1, column 2, then cancels, and the test still expects QPointF(-1.0, 5.0) and 0 recounts. A leak would now show up as 4.5. The removal case works the same way: the table is emptied before Cancel, and the filter must still report both column ids and both ranges. The accepted rows keep their expected recounts, columns and ranges.

For the flux coordinates, the filter holds k, rho, u after the accepted round. I add a cancelled round there, before the refusal of an empty choice. The step unticks k, which leaves rho and u as a valid choice, and then cancels. I deliberately do not untick everything, because an empty choice belongs to the refusal that follows, and this round should be about Cancel alone. The filter must still return k, rho, u, so the refusal round starts from the same variables as before.

I also want proof that the click really changed something, otherwise the cancelled round could pass for the wrong reason. TreeRows puts a plus in front of a ticked row and the dialog shows its role in brackets, so the bare text "k" appears in the list only when k is unticked. Checking for that text is enough and does not tie this round to the renumbering of the other roles.

The evaluated items test has swapped the ticks by the time it accepts, so the filter holds only b. A second opening should show the first row unticked and the second ticked. Checking this also confirms that the dialog reads the filter's new list rather than the one it started with. The step then swaps the ticks back and rejects, and GetEvaluatedItems must still hold only b. I call reject() directly because that is what QDialog does for Escape, so the step does not depend on the name of a cancel button in the check list. This round has to come before DeleteDataFilter, since it still needs the filter.

The data source case is already somewhat stronger. Its cancelled dialog starts with Density alone, while the answer holds Density and Pressure, so an overwritten answer would be noticed. Still, no pick is changed before Cancel. The step now unticks Density and ticks Pressure, which gives "+Pressure (X)" and a bare "Density", and only then cancels. Pressure takes X because it is then the only pick. The two checks after it, that the question returns false and that the columns are unchanged, stay as they are.

One comment needs care. The remark on removing rows says that the step goes on to OK, which hands the empty table to the filter. That is no longer true for every row of test data, so it has to say that this happens when the answer is accepted. The remark in the data source test should also say that the picks have changed before the cancel.

Nothing outside the test has to change, and the new cases rely only on widgets and helpers that the tests already drive, plus QDialog::reject. Every new round queues exactly one step and opens exactly one dialog, so no step should be left over. In the range test the transcript must still hold a single "Set Range Filter" entry, whichever button ends the dialog.

@@ -44,8 +44,7 @@
 {
     RangeEdit_None,
     RangeEdit_OneBound,
-    RangeEdit_RemoveAll,
-    RangeEdit_Cancel
+    RangeEdit_RemoveAll
 };
 
 // Returns the rows that can be ticked: a top item without children counts itself, one with
@@ -216,50 +215,55 @@
 void TestWidgetDataFilterDialogs::rangeFilteringButton_data()
 {
     QTest::addColumn<int>("edit");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("recounts");
     QTest::addColumn<QVector<qint64>>("columns");
     QTest::addColumn<QVector<QPointF>>("ranges");
     const QVector<qint64> both{kWidgetDataFilterDialogsPressure, kWidgetDataFilterDialogsDensity};
     // OK without an edit is no change, so the filter must not count its rows again.
-    QTest::newRow("accepted unchanged") << int(RangeEdit_None) << 0 << both
+    QTest::newRow("accepted unchanged") << int(RangeEdit_None) << true << 0 << both
                                         << QVector<QPointF>{QPointF(1.0, 3.0), QPointF(-1.0, 5.0)};
     // Only the upper bound of Density moves, from 5 to 4.5; the other three bounds have to come
     // back as they were.
-    QTest::newRow("one bound changed") << int(RangeEdit_OneBound) << 1 << both
+    QTest::newRow("one bound changed") << int(RangeEdit_OneBound) << true << 1 << both
                                        << QVector<QPointF>{QPointF(1.0, 3.0), QPointF(-1.0, 4.5)};
     // Two rows go at once, but the filter recounts once for the whole answer and not once per
     // column.
-    QTest::newRow("every row removed") << int(RangeEdit_RemoveAll) << 1 << QVector<qint64>{} << QVector<QPointF>{};
-    QTest::newRow("cancelled") << int(RangeEdit_Cancel) << 0 << both
+    QTest::newRow("every row removed") << int(RangeEdit_RemoveAll) << true << 1 << QVector<qint64>{}
+                                       << QVector<QPointF>{};
+    // Cancel drops whatever the table holds by then: the filter keeps both ranges and does not
+    // recount.
+    QTest::newRow("cancelled") << int(RangeEdit_None) << false << 0 << both
                                << QVector<QPointF>{QPointF(1.0, 3.0), QPointF(-1.0, 5.0)};
+    QTest::newRow("changed bound cancelled") << int(RangeEdit_OneBound) << false << 0 << both
+                                             << QVector<QPointF>{QPointF(1.0, 3.0), QPointF(-1.0, 5.0)};
+    QTest::newRow("removed rows cancelled") << int(RangeEdit_RemoveAll) << false << 0 << both
+                                            << QVector<QPointF>{QPointF(1.0, 3.0), QPointF(-1.0, 5.0)};
 }
 
 void TestWidgetDataFilterDialogs::rangeFilteringButton()
 {
     QFETCH(int, edit);
+    QFETCH(bool, accepted);
     QFETCH(int, recounts);
     QFETCH(QVector<qint64>, columns);
     QFETCH(QVector<QPointF>, ranges);
     // The ranges set in init may have caused recounts already, so only the difference counts.
     const int before = m_filter->recounts;
-    Queue([edit](QDialog &shown) {
+    Queue([edit, accepted](QDialog &shown) {
         auto *table = shown.findChild<QTableWidget *>(QStringLiteral("m_pRangeTable"));
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 2);
-        if (edit == RangeEdit_Cancel) {
-            ClickButton(shown, "m_pCancelB");
-            return;
-        }
         // Row 1 is Density, the second filtered column, and column 2 holds the upper bound.
         if (edit == RangeEdit_OneBound)
             table->item(1, 2)->setText(QStringLiteral("4.5"));
-        // Removing works on the selected rows. The step then goes on to OK, which is what hands
+        // Removing works on the selected rows. Only OK, when the row of test data accepts, hands
         // the empty table to the filter.
         if (edit == RangeEdit_RemoveAll) {
             table->selectAll();
             ClickButton(shown, "m_pRemoveB");
         }
-        ClickButton(shown, "m_pOKB");
+        ClickButton(shown, accepted ? "m_pOKB" : "m_pCancelB");
     });
     m_filter->OnPropertyButtonClicked(QStringLiteral("RangeFiltering"));
     // The runner is new for each test, so the transcript can be compared as a whole: exactly one
@@ -302,6 +306,16 @@
     // The filter gets the ids in the order of the picks, not in that of the rows.
     QCOMPARE(filter->GetFluxVariables(), (QVector<qint64>{k, rho, u}));
 
+    // Cancelled: the changed picks are dropped and the filter keeps its variables.
+    Queue([](QDialog &shown) {
+        ClickRow(shown, QStringLiteral("k"));
+        // A ticked row has a plus and its role, so the bare name shows that k is unticked.
+        QVERIFY(TreeRows(shown).contains(QStringLiteral("k")));
+        ClickButton(shown, "m_pCancelB");
+    });
+    filter->OnPropertyButtonClicked(QStringLiteral("SelectData"));
+    QCOMPARE(filter->GetFluxVariables(), (QVector<qint64>{k, rho, u}));
+
     // At least one pick: an empty choice is refused and the filter keeps its
     // variables.
     Queue([](QDialog &shown) {
@@ -340,6 +354,19 @@
         rows.at(0)->setCheckState(0, Qt::Unchecked);
         rows.at(1)->setCheckState(0, Qt::Checked);
         ClickButton(shown, "m_pOKB");
+    });
+    filter->OnPropertyButtonClicked(QStringLiteral("EvaluatedItems"));
+    QCOMPARE(filter->GetEvaluatedItems(), QVector<qint64>{b.GetSelectableId()});
+
+    // Rejected, as Escape does it: the ticks swapped back are dropped and b stays.
+    Queue([](QDialog &shown) {
+        const QList<QTreeWidgetItem *> rows = CheckListRows(shown);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(rows.at(1)->checkState(0), Qt::Checked);
+        rows.at(0)->setCheckState(0, Qt::Checked);
+        rows.at(1)->setCheckState(0, Qt::Unchecked);
+        shown.reject();
     });
     filter->OnPropertyButtonClicked(QStringLiteral("EvaluatedItems"));
     QCOMPARE(filter->GetEvaluatedItems(), QVector<qint64>{b.GetSelectableId()});
@@ -409,8 +436,13 @@
     QVERIFY(AskDataSourceColumns(question, columns));
     QCOMPARE(columns, (QVector<qint64>{kWidgetDataFilterDialogsDensity, kWidgetDataFilterDialogsPressure}));
 
-    // Cancelled: the answer stays as it was.
-    Queue([](QDialog &shown) { ClickButton(shown, "m_pCancelB"); });
+    // Cancelled after the picks have changed: the answer stays as it was.
+    Queue([](QDialog &shown) {
+        ClickRow(shown, QStringLiteral("Density"));
+        ClickRow(shown, QStringLiteral("Pressure"));
+        QCOMPARE(TreeRows(shown), (QStringList{QStringLiteral("+Pressure (X)"), QStringLiteral("Density")}));
+        ClickButton(shown, "m_pCancelB");
+    });
     QVERIFY(!AskDataSourceColumns(question, columns));
     QCOMPARE(columns, (QVector<qint64>{kWidgetDataFilterDialogsDensity, kWidgetDataFilterDialogsPressure}));
 }
